The HashText tests pin the hash texts and the list reader only in spots. For the test digest, they compare the first 6 digits of the byte form and the first two words of the word form, so a mistake in the middle that printing and parsing share would pass the round trip. A wrong character is not tried at every place of both forms. List lines are read from a single mixed file, without lines that just fill the 520-byte buffer or files that end in unusual ways. Please pin the whole texts and these cases, because saved lists depend on them.

The digest in the forms test has 32 different bytes, made as i * 17 + 3 and wrapped at 256, so that a swapped or lost byte is noticeable. The checks do not use that fully. The byte form is compared only through bytes.substr(0, 6) and its size of 64. The word form is compared through its size of 79 and words.substr(0, 10), which covers the words 1201 and F0DF. The middle of both texts depends on the round trip through parse_hash_text alone.

A round trip proves only that the two functions agree with each other. Suppose both exchanged bytes 10 and 11 of the byte form. Those bytes are AD and BE, so the text would hold BEAD where it should hold ADBE. The first six digits would still be 031425, the size would still be 64, and the parser would undo the exchange, so the present checks would pass. Comparing with the complete literal fails at once. The texts are stored in lists and outfiles, so agreement between the two functions is not enough.

I write both complete texts out as literals instead of building them in the test with a second formatter. A loop that prints "%02X" would repeat the logic under test and could repeat its mistake. The literals follow from the formula: the byte form starts with 03, 14, 25 and ends with F0, 01, 12. The word form takes the pairs from the last down with the higher byte first, so it starts with 1201 and ends with 1403. Each literal is split into two halves, so that a reader can check it against the formula. The two size checks stay, since they state the lengths that the comments explain.

The loop over the two forms parses only well-formed text. Its natural complement is to damage that same text at one place at a time and require a refusal. I use 'G', which is neither a hexadecimal digit nor a blank, so it is wrong at every index of either form. At index 4 of the word text it replaces the blank between 1201 and F0DF, and this shows that the separator is really checked and not just skipped. The index goes into the failure message, because otherwise a failure would not say which place was accepted.

The same loop is also the right place for one extra blank after the text. In the word form that is the 80-character console text, which hash_text produces when its flag is true. The header promises that the parser takes exactly the file text, so the console variant must be refused. Running this check for both forms costs one line and needs no separate case.

The list test writes one file and reads it back with the code inline. That file mixes several line ends with a line of 600 characters, which comes back as 519 and 81. This shows that a long line is split, but it says little about a line whose end falls on the last place in the buffer. It also covers a single way for a file to end, namely the word "last" without a line end. Adding more files by copying the write and read blocks would bury the cases in file handling.

So I move the writing and reading into one helper, lines_of, which takes the folder and the text and returns the lines. It keeps binary mode in both directions, because text mode on Windows would change the bytes being tested. The existing case then passes the same text and compares with the same expected vector, so it loses nothing. The helper overwrites the same l.lst each time, so consecutive cases in one folder do not mix.

The new cases form a table of a text and its lines. A text of 518 characters followed by "\n" takes 519 bytes, which is the most that a 520-byte buffer holds beside its terminator, and must come back as one line of 518. The same holds for 517 characters followed by "\r\n". A last line of 519 characters without an end must be one piece, with no empty piece after it, while 520 characters give 519 and a single "n". With 1100 characters the split happens twice, giving 519, 519 and 62.

The remaining entries concern the end of the file. An empty file gives no line at all, "\r\n" alone gives one empty line, and "a\n" gives just "a" without an empty line after it. For "last\r" the "\r" has no "\n" after it, so it is not a line end, and the header says that such a last line keeps every character. I leave out 519 characters followed by "\n": the buffer rule probably yields an empty piece there, but the header does not say so outright, and a test should not settle that on a guess.

The helper returns a std::vector, and so far that type probably arrives only through testing/test_folder.h. I include <vector> directly, since this code now names the type in its own signature. Only test code changes; every expectation comes from the header's description or from the digest formula, so the checker itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/test_folder.h"
 #include "tools/hashcheck/hash_text.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using hashcheck::PrintForm;
+
+// Writes `text` as a list in `folder` and reads the list back line by line.
+std::vector<std::string> lines_of(const testing_support::TestFolder& folder, const std::string& text) {
+  const std::string path = (folder / "l.lst").string();
+  // Binary mode keeps each "\r" and "\n" as written, on Windows too.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  f = std::fopen(path.c_str(), "rb");
+  std::vector<std::string> lines;
+  // An empty line still returns true, so the loop runs on to the end of the file.
+  for (std::string line; hashcheck::read_list_line(f, line);) lines.push_back(line);
+  std::fclose(f);
+  return lines;
+}
 
 TEST(HashText, FormsAndTheirLengths) {
   hashcheck::Digest digest;
@@ -21,11 +37,14 @@
   for (int i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(i * 17 + 3);
   const std::string bytes = hashcheck::hash_text(digest, PrintForm::bytes, false);
   const std::string words = hashcheck::hash_text(digest, PrintForm::words, false);
-  EXPECT_EQ(bytes.substr(0, 6), "031425");
+  // The whole texts: the round trip below would not show a mistake that printer and parser share.
+  EXPECT_EQ(bytes, "031425364758697A8B9CADBECFE0F102"
+                   "132435465768798A9BACBDCEDFF00112");
   EXPECT_EQ(bytes.size(), 64u);
   // 16 words of 4 digits with 15 blanks between them make 79.
   EXPECT_EQ(words.size(), 79u);
-  EXPECT_EQ(words.substr(0, 10), "1201 F0DF ");  // word 15: bytes 30, 31 little-endian
+  EXPECT_EQ(words, "1201 F0DF CEBD AC9B 8A79 6857 4635 2413 "  // word 15: bytes 30, 31 little-endian
+                   "02F1 E0CF BEAD 9C8B 7A69 5847 3625 1403");
   // The flag adds a blank after the last word; the byte form has no blanks and ignores it.
   EXPECT_EQ(hashcheck::hash_text(digest, PrintForm::words, true), words + " ");
   EXPECT_EQ(hashcheck::hash_text(digest, PrintForm::bytes, true), bytes);
@@ -34,6 +53,14 @@
     const auto parsed = hashcheck::parse_hash_text(text, form);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(std::memcmp(parsed->bytes, digest, 32), 0);
+    // In the word form this is the console's text, which no file holds.
+    EXPECT_FALSE(hashcheck::parse_hash_text(text + " ", form));
+    // 'G' is neither a digit nor a blank, so it is wrong at every place of either form.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string wrong = text;
+      wrong[i] = 'G';
+      EXPECT_FALSE(hashcheck::parse_hash_text(wrong, form)) << "at " << i;
+    }
   }
   // The parser is strict: it takes neither the other form nor a text one character short or long.
   EXPECT_FALSE(hashcheck::parse_hash_text(words, PrintForm::bytes));
@@ -54,18 +81,8 @@
 TEST(HashText, ListLinesKeepTheirLastCharacter) {
   testing_support::TestFolder folder("hashcheck-lines");
   const std::string long_line(600, 'n');
-  {
-    // Binary mode keeps each "\r" and "\n" as written, on Windows too.
-    std::FILE* f = std::fopen((folder / "l.lst").string().c_str(), "wb");
-    const std::string text = "a.txt\tHASH\r\nb.txt\n\nc\rd\r\n" + long_line + "\nlast";
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
-  std::FILE* f = std::fopen((folder / "l.lst").string().c_str(), "rb");
-  std::vector<std::string> lines;
-  // An empty line still returns true, so the loop runs on to the end of the file.
-  for (std::string line; hashcheck::read_list_line(f, line);) lines.push_back(line);
-  std::fclose(f);
+  const std::string text = "a.txt\tHASH\r\nb.txt\n\nc\rd\r\n" + long_line + "\nlast";
+  const std::vector<std::string> lines = lines_of(folder, text);
   // The lone "\r" inside "c\rd" stays, and the 600 characters come as 519 and 81.
   const std::vector<std::string> expected = {"a.txt\tHASH", "b.txt", "", "c\rd", long_line.substr(0, 519),
                                              long_line.substr(519), "last"};
@@ -78,6 +95,27 @@
   EXPECT_FALSE(hashcheck::split_list_line("name").has_hash);
 }
 
+// Lines that just fill the 520-byte buffer or just exceed it, and the ways a file can end.
+TEST(HashText, ListLinesAtTheEdges) {
+  testing_support::TestFolder folder("hashcheck-edges");
+  const auto run = [](std::size_t length) { return std::string(length, 'n'); };
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\r\n", {""}},
+      {"a\n", {"a"}},            // no empty line after the last line end
+      {"last\r", {"last\r"}},    // a "\r" without "\n" is no line end
+      {run(518) + "\n", {run(518)}},
+      {run(517) + "\r\n", {run(517)}},
+      {run(519), {run(519)}},    // no empty piece at the end of the file
+      {run(520), {run(519), "n"}},
+      {run(1100) + "\n", {run(519), run(519), run(62)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines_of(folder, c.text), c.lines) << c.text.size() << " bytes";
+}
+
 TEST(HashText, StreamLine) {
   const std::string prefix = hashcheck::stream_prefix;
   EXPECT_EQ(prefix.size(), hashcheck::stream_prefix_length);
